Stopping a dump from the command line ignores what the process was told about signals. A dump started with SIGHUP ignored, as nohup does, still stops on hangup. Once the observer is gone, each stop signal gets the default action, whatever it had before. If a plugin hangs inside a block, repeating Ctrl+C need not help. Ignored signals should stay ignored and earlier actions should come back. The same signal sent twice should end the process, the first signal received should be the one reported, and standard error should say once that the dump is stopping.

The observer takes over SIGINT, SIGTERM and, where it is defined, SIGHUP for as long as it lives. Its constructor calls std::signal with onStopSignal for each of them and drops the return value, and its destructor sets SIG_DFL for each. The handler does one thing, which is to store the signal's number in receivedSignal, and stopRequested answers whether that number is nonzero.

The first weakness comes from the dropped return value. That value is the action the signal had before, and it is how a program learns that its parent had ignored the signal. nohup works by ignoring SIGHUP before it starts the program, and shells without job control do the same with SIGINT for background commands. The constructor replaces SIG_IGN with a handler, so it overrides a decision that belongs to whoever started the dump.

For example, take a dump under nohup whose terminal closes. At present SIGHUP reaches onStopSignal, receivedSignal becomes 1 on the usual platforms, stopRequested returns true and the dump ends. The user chose nohup to prevent exactly that. With the earlier action respected, SIGHUP stays at SIG_IGN, the handler never runs for it, receivedSignal stays 0 and the dump goes on.

The destructor has the same cause. It says openly that it sets the default action and not the one that was there before. For a process that started with default actions the two are the same, but for one started with SIGHUP ignored, a hangup after the dump would end it. Keeping the value std::signal returns solves both ends, because the constructor can decide by it and the destructor can give it back.

The second weakness is a plugin that never returns from a block. The dump asks stopRequested after every block, so if the block does not end, nobody reads receivedSignal. Where std::signal leaves a handler installed after delivery, which is the usual behaviour on Linux and macOS, a second and a third Ctrl+C only store the number 2 again. The user then has to find another way to kill the process. Where the C library resets the action on delivery, the second one already ends it, so the present result depends on the platform.

I want the first signal to remain a polite request and the same signal again to take its default action. The handler can arrange this by calling std::signal with SIG_DFL for the signal it is handling. The C++ standard permits that call inside a handler when the argument is the signal being handled, so it is as portable as the write to the sig_atomic_t. Resetting all the stop signals from the handler would go beyond that permission, and so would raising the signal again, so I stay with the one.

It follows that signals are counted by kind. A SIGTERM after a SIGINT is still the first SIGTERM, so it is caught, and a further SIGTERM ends the process. I find that acceptable, since the rule is easy to state and sending either one again always works.

Two signals of different kinds also raise the question of which number to report. Today the last one wins: SIGINT followed by SIGTERM leaves 15 in receivedSignal, although the 2 is what stopped the dump. The main program adds stopSignal to a base for its exit status, so the status would name the wrong signal. Storing the number only while receivedSignal is 0 makes the same sequence report 2. Reading the variable in the handler is allowed, because it is a volatile std::sig_atomic_t.

Finding out the earlier action has a small trap. std::signal both sets and reports, so something has to be installed before I can look. If I install onStopSignal first, a hangup in that instant would stop a dump that should ignore it. If I set SIG_IGN first and install the handler only when the earlier action was something else, the worst case is a Ctrl+C lost in the moment between two calls, and the user presses it again. The second order never breaks the promise to nohup, so I take it.

Two return values need care. SIG_ERR means the system refused the signal, so no handler goes in and the destructor must not pass that value back to std::signal. The other is onStopSignal itself, which comes back when a second observer is created while one is alive. Saving it as the earlier action would leave our handler installed after both are gone, and signals would then be swallowed. In that case I keep what was saved before. Sharing between two live observers remains a limitation, and the comment at the top should now mention the saved actions as well as the number.

The saved actions belong next to the signal numbers, so the constant array of int becomes an array of small structures with number, name and earlier action. It lives at file scope like receivedSignal, because signal actions are a property of the process and not of one observer. Keeping them there also leaves the class as its other users know it.

The name is there for a message. Once the same signal again means an abrupt end, the user should know it, because that end may leave a file incomplete. So stopRequested prints one line to stderr the first time it finds a signal, such as "stopping on SIGINT; the same signal again ends at once". It cannot come from the handler, where stdio is not safe, so a hung plugin shows no line, but the second Ctrl+C works there all the same. A flag keeps the line from repeating if the dump asks again, and the constructor clears it together with receivedSignal so that a later observer announces its own stop.

For callers the contract stays: stopRequested is false with no signal and true after one, and stopSignal is 0 or a signal number. A single Ctrl+C in an ordinary terminal still stops the dump at the next block and yields 2. What they can notice is the added line on stderr, the first number instead of the last, and the actions left in force after the observer is destroyed.

Tests can use std::raise. With SIGTERM set to SIG_IGN before construction, raising it should leave stopRequested false, and std::signal should report SIG_IGN after destruction. With a handler of the test's own in place beforehand, that handler should be back afterwards. Raising SIGINT and then SIGTERM under one observer should give SIGINT from stopSignal. The repeated signal needs a child process, since its correct outcome is that the process dies.

@@ -1,7 +1,8 @@
 /*
  * Reports a dump on the terminal while it runs and carries a request to stop back to it. The
- * signal handler stores the signal's number in one variable for the whole process, so two
- * observers alive at once would share it. The file callbacks keep a count and a list of the files
+ * first stop signal asks the dump to end cleanly; the same signal again ends the process. The
+ * signal's number and the actions the signals had before are kept once for the whole process, so
+ * two observers alive at once would share them. The file callbacks keep a count and a list of files
  * still there, and summary joins that count with the tally ended has stored, so it belongs after
  * the dump's end.
  */
@@ -19,22 +20,63 @@
 
 namespace {
 
-// A handler may portably write little more than a volatile sig_atomic_t, so it only stores the
-// number and the dump asks for it later.
+// A handler may portably do little more than write a volatile sig_atomic_t and set the action of
+// its own signal, so it stores the number here and the dump asks for it later.
 volatile std::sig_atomic_t receivedSignal = 0;
 
+// Whether the user has been told that the dump is stopping. The handler does not touch it.
+bool stopAnnounced = false;
+
 extern "C" void onStopSignal(int signal) {
-    receivedSignal = signal;
+    // The first signal is the one that stops the dump, so a later one does not replace it.
+    if (receivedSignal == 0)
+        receivedSignal = signal;
+    // A plugin that hangs inside a block never lets the dump ask, so the same signal again ends
+    // the process.
+    std::signal(signal, SIG_DFL);
 }
 
-// The signals that ask a program to end: each stops the dump at the next block instead.
-constexpr int stopSignals[] = {
-    SIGINT,
-    SIGTERM,
+using signalAction = void (*)(int);
+
+struct caughtSignal {
+    int number;
+    const char* name;
+    signalAction before = SIG_DFL; // the action to give back when the observer goes
+};
+
+// The signals that ask a program to end: each stops the dump at the next block instead, unless
+// the process was started with the signal ignored.
+caughtSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP, "SIGHUP"},
 #endif
 };
+
+void catchSignal(caughtSignal& caught) {
+    // Only setting an action tells the one before. Ignoring comes first, so that a signal that is
+    // to stay ignored (nohup does that to SIGHUP) never reaches the handler.
+    const signalAction before = std::signal(caught.number, SIG_IGN);
+    // Our own handler comes from another observer still alive: what was kept then stays kept.
+    if (before != onStopSignal)
+        caught.before = before;
+    if (before != SIG_IGN && before != SIG_ERR)
+        std::signal(caught.number, onStopSignal);
+}
+
+void releaseSignal(const caughtSignal& caught) {
+    // After SIG_ERR the system had refused the signal, and there is nothing to give back.
+    if (caught.before != SIG_ERR)
+        std::signal(caught.number, caught.before);
+}
+
+const char* stopSignalName(int number) {
+    for (const caughtSignal& caught : stopSignals)
+        if (caught.number == number)
+            return caught.name;
+    return "a signal";
+}
 
 } // namespace
 
@@ -42,15 +84,16 @@
     // Cleared before the handlers go in, so a signal an earlier observer received does not stop
     // this dump.
     receivedSignal = 0;
-    for (const int signal : stopSignals)
-        std::signal(signal, onStopSignal);
+    stopAnnounced = false;
+    for (caughtSignal& caught : stopSignals)
+        catchSignal(caught);
 }
 
 cliObserver::~cliObserver() {
-    // This sets the default action, not the handler that was there before: from here on such a
-    // signal ends the process.
-    for (const int signal : stopSignals)
-        std::signal(signal, SIG_DFL);
+    // Each signal does again what it did before the observer: by default it ends the process, and
+    // one that was ignored stays ignored.
+    for (const caughtSignal& caught : stopSignals)
+        releaseSignal(caught);
 }
 
 void cliObserver::progress(const dumpProgress& progress) {
@@ -67,7 +110,16 @@
 }
 
 bool cliObserver::stopRequested() {
-    return receivedSignal != 0;
+    const int signal = receivedSignal;
+    if (signal == 0)
+        return false;
+    // Said here and not in the handler, where printing is not safe.
+    if (!stopAnnounced) {
+        stopAnnounced = true;
+        std::fprintf(stderr, "stopping on %s; the same signal again ends at once\n",
+                     stopSignalName(signal));
+    }
+    return true;
 }
 
 int cliObserver::stopSignal() const {
